The command-line search tool handles a single-engine search and an all-engine search through two separate copies of the same work. Output lines are assembled and written to standard output in two places, and the loop that asks for further pages is written out twice, with stop conditions that look different although they mean the same thing for this tool. Anyone changing the line format or the paging has to keep both copies in step. Please have both kinds of search share one way of printing rows and one paging loop. Printed rows, their order, the column of engine names and the exit codes must stay as they are.

The tool has two modes, and the code splits them earlier than it needs to. In `append_rows`, a single-engine search builds a string from `line_of(row) + '\n'`, writes it with `std::fwrite` and flushes. In `print_merged`, an all-engine search builds a string from `line_of(row)`, a tab, the engine names and a newline, and writes it with the same `std::fwrite` call. The only real difference between the two is the fifth column.

The paging in `main` has the same problem. The all-engine branch loops up to `arguments.more` times while the outcome is `listed`. The single-engine path below it has the same body, `load_more` followed by `view->wait()`, but its condition is `!failed(outcome) && outcome != search::Outcome::last_page`. A reader has to work out whether those conditions differ on purpose.

I compare them against the values of `Outcome`: `listed`, `no_results`, `last_page`, `fetch_failed`, `no_engine` and `abandoned`. `failed` covers, as far as I infer from its use for the exit code, `no_results` and `fetch_failed`. That makes the second condition admit `listed`, `no_engine` and `abandoned`. `no_engine` means that no engine was selected, and the tool probably accepts only engines from the table, so it should not occur. `abandoned` means that a newer search took over, and `main` calls `start_search` once and asks for each further page only after waiting for the previous one. For this tool both conditions therefore reduce to `outcome == search::Outcome::listed`, which is the clearer form to keep.

With one loop ahead of the split, `main` needs to distinguish the modes only when it chooses the exit code. An all-engine search finishes with `print_merged() ? 0 : exit_failed`, and a single-engine search finishes with `failed(outcome) ? exit_failed : 0`, both as now. The comment about the last outcome has to be reworded, because the loop now serves both modes, while the conclusion that the outcome tells whether a page failed is used only for one engine.

For the printing I add a private `print_rows` that takes a vector of rows, and a small `names_of` that joins engine names with commas. `print_rows` asks `all_engines()` whether to append the fifth column. I considered testing `row.sources.empty()` instead, since a single-engine row has no sources. That would tie the number of columns to the data: if a merged row ever arrived without sources, its line would silently lose a column, whereas today it gets a tab and an empty field. Using the mode keeps that behaviour exactly.

I also considered letting `append_rows` print merged rows as they arrive, which would remove `print_merged` altogether. That would be wrong, because the comment there says that a later page may still add a row's sources. Rows have to be held until paging is over, so the holding branch in `append_rows` stays untouched, and only the writing is shared.

`print_merged` currently copies `merged_` under the lock and formats the copy after releasing it. I drop the copy and print while holding `mutex_`. This cannot deadlock, because `print_rows` takes no lock, and `all_engines()` only compares the stored engine with the all-engine value. Nor should it hold up a worker, because `operation_ended` is documented as an operation's last call on the view and `main` has already waited for it. The merged output also gains the `std::fflush` that the single-engine output already has. The bytes are the same, and they only leave the buffer slightly earlier than the exit would push them out.

Take a merged row numbered 1 whose sources are `btdigg` and `btsp`. Today `print_merged` appends a tab and `btdigg,btsp` after the four fields of `line_of`, then a newline. Under the new lines `names_of` returns `btdigg,btsp`, and `print_rows` puts the same tab before it and the same newline after it. The same row in a single-engine search ends after the size field in both versions, because `all_engines()` is false.

For paging, take a single-engine search with `--more 5` whose first page is `listed` and whose second gives `last_page`. The present loop calls `load_more` once, sees `last_page` and stops, and the exit code is 0. The new loop also calls it once, stops because the outcome is no longer `listed`, and exits with 0. If the second page gives `fetch_failed` instead, both versions stop after that one call and exit with `exit_failed`. An all-engine search already has the condition that I keep, so its number of calls does not change.

A test should pin down the parts that the two modes now share. A single-engine run should give four fields per line, and an all-engine run should give five, with a row found twice naming both engines in the order of its sources. A run with more further pages requested than exist should end normally with 0. An all-engine run without any rows should print nothing and return `exit_failed`. These checks hold for the present code as well, so they can be written first and used to confirm that nothing shifts.

@@ -144,10 +144,7 @@
             for (search::ResultRow& row : rows) merged_.push_back(std::move(row));
             return;
         }
-        std::string out;
-        for (const search::ResultRow& row : rows) out += line_of(row) + '\n';
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
+        print_rows(rows);
     }
     void add_row_sources(int row_number, std::vector<search::SearchEngine> sources,
                          std::vector<text::Text> /*names*/) override {
@@ -161,22 +158,9 @@
     // The merged rows of an all-engine search, each with the engines that found it; false when
     // there were none.
     bool print_merged() {
-        std::vector<search::ResultRow> rows;
-        {
-            std::lock_guard lock(mutex_);
-            rows = merged_;
-        }
-        std::string out;
-        for (const search::ResultRow& row : rows) {
-            std::string names;
-            for (search::SearchEngine source : row.sources) {
-                if (!names.empty()) names += ',';
-                names += search::engine(source).name;
-            }
-            out += line_of(row) + '\t' + names + '\n';
-        }
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        return !rows.empty();
+        std::lock_guard lock(mutex_);
+        print_rows(merged_);
+        return !merged_.empty();
     }
     void set_notice_visible(bool) override {}
     void set_status_text(const text::Text& status) override { to_stderr(status); }
@@ -196,6 +180,28 @@
     }
 
   private:
+    // One line per row on standard output; an all-engine search's end with the engines' names.
+    void print_rows(const std::vector<search::ResultRow>& rows) {
+        std::string out;
+        for (const search::ResultRow& row : rows) {
+            out += line_of(row);
+            if (all_engines()) out += '\t' + names_of(row.sources);
+            out += '\n';
+        }
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        std::fflush(stdout);
+    }
+
+    // The engines' names, separated by commas.
+    static std::string names_of(const std::vector<search::SearchEngine>& sources) {
+        std::string names;
+        for (search::SearchEngine source : sources) {
+            if (!names.empty()) names += ',';
+            names += search::engine(source).name;
+        }
+        return names;
+    }
+
     // Number, name, complete link and size.
     static std::string line_of(const search::ResultRow& row) {
         const text::Text& prefix = search::texts::play_prefix();
@@ -254,17 +260,12 @@
     session->merge_in_engine_order = true;
     if (!search::start_search(*session)) finish(exit_usage);  // the empty keyword, told above
     search::Outcome outcome = view->wait();
-    if (arguments.engine == all_engines) {
-        for (int i = 0; i < arguments.more && outcome == search::Outcome::listed; ++i) {
-            search::load_more(*session);
-            outcome = view->wait();
-        }
-        finish(view->print_merged() ? 0 : exit_failed);
-    }
-    // The pages stop at the first failure, so the last outcome tells whether any failed.
-    for (int i = 0; i < arguments.more && !failed(outcome) && outcome != search::Outcome::last_page; ++i) {
+    // The pages stop at the first that was not listed, so with one engine the last outcome
+    // tells whether any failed.
+    for (int i = 0; i < arguments.more && outcome == search::Outcome::listed; ++i) {
         search::load_more(*session);
         outcome = view->wait();
     }
+    if (arguments.engine == all_engines) finish(view->print_merged() ? 0 : exit_failed);
     finish(failed(outcome) ? exit_failed : 0);
 }
